The publisher benchmarks time the selection map, the chart archives, the catalogues and the publication as a whole, but not the tide data archive or the actual levels archive. When the whole run drifts towards its 30 second goal, nobody can tell whether those two are the cause. I want each of them timed separately with the real station records. The tide data should cover a two-year period, and the inputs should be the same on every run. A failure should report the reason that the publisher gives, and no temporary files should stay behind afterwards.

The opening comment sets a goal of under 30 s for the whole publication over the default two-year period, and it lists what is measured: the selection map, one current-chart archive, the catalogues and the complete run. Two products of the data service are missing from that list, namely `getijdata.kvz` and `actuals.json.zip`. A slower complete run can therefore be compared with the drawing and the catalogues, but not with the tide prediction or the levels export.

The tide data is the more important gap. `SchrijfGetijdata` computes 10-minute levels and extremes for each station and packs them into one archive, so its cost grows with both the stations and the period. From 1 January 2027 up to 1 January 2029 there are 731 days, which gives 105264 levels per station. That is probably a large share of the complete run, yet today it only shows up inside the total.

I measure the writers themselves rather than `TGetijVoorspeller` alone. Timing only the predictor would leave out the compression and the file handling, and the question is what each product contributes to the publication. `SchrijfGetijdata` and `SchrijfActuals` are both declared in a header that is already included, so the benchmarks can call the functions that build the published archives.

The inputs have to be fixed, because a period that starts today would give slightly different levels each day. I use the two calendar years above for the tide data and Unix time 1800000000 for the actuals, which is 08:00 UTC on 15 January 2027. I don't offer a short period as a cheaper variant: `SchrijfGetijdata` refuses an archive that is not larger than 1,000,000 bytes, so a short period could fail for a reason that has nothing to do with speed.

For the actuals I pass only the records whose `Actuals` field is set, since that field marks a station as published in that archive. `SchrijfActuals` writes every station it is given, so passing the full list would measure a larger file than the one the service publishes. If no record qualifies, the benchmark stops with a message of its own, because a timing of an empty archive would look excellent and mean nothing.

`BM_Catalogi` reads the station file itself, and the two new benchmarks need the same records. I put the read in a `Stations()` function with a static local, so it happens on the first call and stays outside the timed loops. `BM_Catalogi` still passes the same records to `MaakCatalogi`. `LeesStations` returns an empty list when it fails. In that case the tide data benchmark ends as a failure through the archive size rule, and the actuals benchmark stops at its own check.

Both writers need an output folder. `BM_VolledigePublicatie` already makes one with `mkdtemp` and removes it by hand in its last lines. Copying that into two more functions would create three cleanups to keep right, and the new functions can also leave their loop early on an error. A small type, `TTijdelijkeMap`, makes the folder in its constructor and removes it in its destructor, so every return path cleans up. It cannot be copied, because a copy would remove the same folder twice.

The complete run then uses that type as well. Suppose `mkdtemp` yields `/tmp/kelvaro_bench_publish_aB3xYz`. At present `uit` is that path plus `/tree`, and afterwards it is `werkmap.Pad` plus `/tree`, which is the same string. If `mkdtemp` fails, the present code skips with "no temporary folder". With the new type `Pad` stays empty and the same message is given, and the destructor returns without calling `remove_all` on an empty path.

Failures need more than a fixed text. Both writers take a `fout` argument for the reason, so I append it to the message given to `SkipWithError`. If the reason were "cannot write", the result would read "tide data failed: cannot write". I follow that call with `break`, because the range-based loop would otherwise carry on with the rest of the iteration. In the actuals loop that would mean calling `PauseTiming` after the library has already stopped the timer.

The two loops need different settings. The tide data runs for one iteration, as the complete run does, because a two-year computation is long enough to time once. I report real time there and let the CPU column cover the whole process, so any worker threads the writer uses are counted too. The actuals are much smaller, so the library may choose the number of iterations. Between those iterations I delete the archive while the timer is paused, so that each one starts without an earlier file in place.

Both benchmarks also report stations processed per second, which stays comparable when the station list grows. The tide data adds the archive size in bytes as a counter, because a change in compression can shift time and size in opposite directions. After a failure `BestandsGrootte` may give -1, but the run is then marked as an error, so that number is not presented as a result.

These benchmarks have no assertions of their own, so the check is to run them. With a readable station file both new entries should finish without an error, `kvz_bytes` should be above 1,000,000, and no folder starting with `/tmp/kelvaro_bench_publish_` should remain. With the station file missing, both should show an error instead of a time. I also add the direct includes for strings, vectors and error codes, because the new code uses all three, and the opening comment gets the two archives in its list.

@@ -1,5 +1,6 @@
 // The demo data publisher: drawing the selection map and one current-chart archive, building
-// the catalogues, and the whole publication (goal: under 30 s for the default two-year period).
+// the catalogues, writing the tide data and actual levels archives, and the whole publication
+// (goal: under 30 s for the default two-year period).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "publish/assets.h"
 #include "publish/catalogues.h"
@@ -35,6 +39,30 @@
   (void)gelezen;
   return k;
 }
+
+// The station records, read once for the same reason; empty when the file cannot be used.
+const std::vector<TStationRecord>& Stations() {
+  static const std::vector<TStationRecord> stations = LeesStations(StandaardStationsBestand());
+  return stations;
+}
+
+// A fresh folder under /tmp, removed with everything in it at the end of the scope.
+struct TTijdelijkeMap {
+  std::string Pad;  // empty when the folder could not be made
+  TTijdelijkeMap() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array,
+    // not a literal.
+    char sjabloon[] = "/tmp/kelvaro_bench_publish_XXXXXX";
+    if (mkdtemp(sjabloon)) Pad = sjabloon;
+  }
+  ~TTijdelijkeMap() {
+    if (Pad.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Pad, ec);
+  }
+  TTijdelijkeMap(const TTijdelijkeMap&) = delete;
+  TTijdelijkeMap& operator=(const TTijdelijkeMap&) = delete;
+};
 
 void BM_Kaart(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,7 +91,7 @@
 BENCHMARK(BM_StroomkaartArchief)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Catalogi(benchmark::State& state) {
-  const auto stations = LeesStations(StandaardStationsBestand());
+  const auto& stations = Stations();
   for (auto _ : state) {
     TCatalogi c;
     if (!MaakCatalogi(stations, StandaardDataMap() + "/locations", c)) state.SkipWithError("catalogues failed");
@@ -72,17 +100,61 @@
 }
 BENCHMARK(BM_Catalogi)->Unit(benchmark::kMillisecond);
 
+// Two years of levels and extremes for every station, packed into getijdata.kvz.
+void BM_Getijdata(benchmark::State& state) {
+  const auto& stations = Stations();
+  const TTijdelijkeMap werkmap;
+  if (werkmap.Pad.empty()) return state.SkipWithError("no temporary folder");
+  // Fixed dates, so that every run computes the same levels. A much shorter period could leave
+  // the archive below the size that SchrijfGetijdata accepts.
+  const TDateTime van = EncodeDate(2027, 1, 1), tot = EncodeDate(2029, 1, 1);
+  for (auto _ : state) {
+    std::string fout;
+    if (!SchrijfGetijdata(werkmap.Pad, stations, van, tot, &fout)) {
+      state.SkipWithError(("tide data failed: " + fout).c_str());
+      break;
+    }
+  }
+  state.counters["kvz_bytes"] = static_cast<double>(BestandsGrootte(werkmap.Pad + "/getijdata.kvz"));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
+}
+// The CPU time of the whole process, so that any worker threads count too.
+BENCHMARK(BM_Getijdata)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The levels around one publication time, for the stations published in actuals.json.zip.
+void BM_Actuals(benchmark::State& state) {
+  std::vector<TStationRecord> gekozen;
+  for (const auto& s : Stations())
+    if (s.Actuals) gekozen.push_back(s);
+  if (gekozen.empty()) return state.SkipWithError("no stations with actual levels");
+  const TTijdelijkeMap werkmap;
+  if (werkmap.Pad.empty()) return state.SkipWithError("no temporary folder");
+  const TDateTime publicatieTijd = UnixNaarDatumTijd(1800000000);
+  for (auto _ : state) {
+    std::string fout;
+    if (!SchrijfActuals(werkmap.Pad, publicatieTijd, gekozen, &fout)) {
+      state.SkipWithError(("actuals failed: " + fout).c_str());
+      break;
+    }
+    // Deleted outside the timing, so that every iteration writes the archive anew.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(werkmap.Pad + "/actuals.json.zip", ec);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gekozen.size()));
+}
+BENCHMARK(BM_Actuals)->Unit(benchmark::kMillisecond);
+
 #ifdef KELVARO_PUBLISH_EXE
 // The whole program, default period, into a fresh folder (wall-clock time).
 void BM_VolledigePublicatie(benchmark::State& state) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
-  // literal.
-  char sjabloon[] = "/tmp/kelvaro_bench_publish_XXXXXX";
-  if (!mkdtemp(sjabloon)) {
+  const TTijdelijkeMap werkmap;
+  if (werkmap.Pad.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string uit = std::string(sjabloon) + "/tree";
+  const std::string uit = werkmap.Pad + "/tree";
   for (auto _ : state) {
     // argv points into args through data() and ends with nullptr, as posix_spawn requires.
     std::vector<std::string> args = {KELVARO_PUBLISH_EXE, "--out", uit, "--quiet"};
@@ -104,8 +176,6 @@
     std::error_code ec;
     std::filesystem::remove_all(uit, ec);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(sjabloon, ec);
 }
 // Real time, because the work runs in the child; the library's CPU time would count only this
 // waiting parent.
